In the tween code, one class carries seven kinds of transform tween. What its end vector and its count mean depends on the kind. Settings such as the jump power or the shake's fade can be set on kinds that ignore them, and the start and the write of one kind sit in two distant switches. I want each form of transform motion to hold just its own values and settings, with its start and its write side by side. The check for a vanished target should exist once for transform and material tweens. The factories, their arguments and the resulting motion must stay as they are.

TransformTween serves Move, LocalMove, Jump, Scale, Rotate, LocalRotate and Shake through a Kind value. Begin switches on that value to take the start, and Apply switches on it again to write the result. To understand a jump, I have to find its case in both switches and then ignore the six other kinds around it.

The data is harder to follow than the control flow. The comment above the class has to explain that to_ is a position, a scale, Euler angles or a strength per axis, and that count is hops in a jump but swings per second in a shake. When a comment has to decode fields by kind, the fields belong to different types.

The public settings have the same cause. mode, power, count, randomness, snapping and fadeOut exist on every TransformTween, so a factory can set power on a scale tween and the compiler accepts it. Jump, Rotate, LocalRotate and ShakePosition each build the object first and then assign the fields they need. A forgotten assignment would leave a default such as power 0 in place, without any error.

I split the class by motion: MoveTween, JumpTween, ScaleTween, RotateTween and ShakeTween. Each takes its settings in its constructor and keeps them private, so a setting exists only where it has a meaning. A forgotten argument then becomes a compile error. I considered keeping the single class and merely renaming its fields, but the two switches and the unused fields would remain.

World and local variants do not deserve separate classes, because only the getter and the setter differ. MoveTween and RotateTween therefore take a Space, the enum that the math header already declares. Space::World selects the world values, and Space::Self selects the values relative to the parent. Since Space::Self could also be read as the object's own axes, a comment on MoveTween states which meaning applies.

Splitting alone would copy the target lookup into every class. Today both Begin and Apply in TransformTween and MaterialTween call target_.get() and return false on null. I move that into TargetTween, which does the lookup once for Begin and once for Apply and hands a reference to two hooks, ReadStart and Write. The two overrides are final and target_ becomes private, so a new kind cannot skip the check by accident.

The result for a vanished object stays the same. If the handle reads null, Begin or Apply still answers false before any kind code runs, and nothing is read or written. The hooks return void because, once they hold a live object, they have no failure to report; the present cases all fall through to return true as well.

A jump shows that the arithmetic carries over. Take a start of (0, 0, 0), an end of (4, 0, 0), power 3, two jumps and an eased progress of 0.25. The present code computes a hop of |sin(0.25 · π · 2)|, which is 1, and sets the position to (1, 3, 0). JumpTween evaluates the same product in the same order and gives (1, 3, 0) too. At 0.5 both are back on the line at (2, 0, 0), apart from float rounding.

Raising the count to at least 1 now happens in the constructors of JumpTween and ShakeTween instead of on every write. A shake with vibrato 0, duration 1, strength (1, 1, 1) and fading on shows that this is equivalent. At progress 0.25 the present code uses one swing, so w is 2π and the x offset is sin(π/2) · 0.75, which is 0.75. ShakeTween stores one swing up front and arrives at the same 0.75. The clamp of randomness to 0..180 moves to the constructor in the same way, and the factory still replaces a non-finite value with 0 before that.

ShakePosition currently calls SetEase(1) after it has built the tween, because the progress is used as time. That requirement belongs to the shake, so I put the call in the ShakeTween constructor. The ease is set before the factory returns in both arrangements, so a caller who chains another SetEase on the result still gets what it gets today. The comment that says shakes ignore eases is therefore too strong, and I word the new one as a need for linear progress.

Rotation is the one place where I keep two start values in a single class. Fast needs the starting quaternion for Slerp, while Beyond360 needs the starting angles for the unclamped lerp. With an end of (0, 720, 0) and a start of zero, Beyond360 must still stand at 360 degrees at half progress, and Fast must still not turn. Two more classes would save one field but repeat the choice between world and local, and I do not think that is worth it. The projectile code uses Beyond360 for a local rotation, so that path matters in practice.

MaterialTween changes only as far as the shared lookup requires. Its colour_ flag picks between two getters and two setters, and a float travels in the x component through the same interpolation. That is a small and clear choice between two cases, so I keep it and just turn its Begin and Apply into ReadStart and Write.

The factories keep their signatures, and the checks for finite vectors, power and randomness stay in them. Callers chain SetDelay, SetEase and SetLoops on the returned pointer, and those setters live on Tween, so none of this reaches them. The comment at the top of the file says that Begin takes the start value and Apply writes it; I extend it with the two hooks, so a reader knows where to add a kind.

Since the motion must not change, the existing tests should pass as they stand. If I add coverage, I would pin the cases where a slip in the split would show: a jump with zero jumps, a local and a world move under a scaled or shifted parent, both rotation modes with (0, 720, 0), and a shake without fading that ends exactly at its start. A transform tween and a material tween whose targets are destroyed midway should both end without a completion callback, which would cover the shared lookup.

@@ -3,8 +3,9 @@
  * running list, and Step advances those outside a sequence, then removes the finished ones.
  * Advance handles the delay and the ending, Goto turns time into a cycle and a fraction,
  * EvaluateEase bends the fraction, and Apply writes the value. Begin runs once, in the first Goto,
- * to take the start value. A Sequence replaces Goto to drive its members along its own time line,
- * so delays and loops of a member must be set before it is added.
+ * to take the start value. Tweens of an engine object share both: they look the object up and hand
+ * it to ReadStart and Write, which each kind defines. A Sequence replaces Goto to drive its members
+ * along its own time line, so delays and loops of a member must be set before it is added.
  */
 #include "engine/tween/tween.h"
 
@@ -44,89 +45,150 @@
 protected:
   TargetTween(Target* target, float duration) : Tween(duration), target_(Handle<Target>::From(target)) {}
   const Object* target() const override { return target_.get(); }
+  // Takes the start value from the target, once, before the first Write.
+  virtual void ReadStart(const Target& t) = 0;
+  // Puts the value at the eased progress p on the target. The Back eases give p below 0 or above
+  // 1, so a lerp in here must be unclamped; clamping would cut off their overshoot.
+  virtual void Write(Target& t, float p) = 0;
+
+private:
+  bool Begin() final {
+    const Target* t = target_.get();
+    if (t == nullptr) return false;
+    ReadStart(*t);
+    return true;
+  }
+  bool Apply(float p) final {
+    Target* t = target_.get();
+    if (t == nullptr) return false;
+    Write(*t, p);
+    return true;
+  }
+
   Handle<Target> target_;
 };
 
-// What to_ holds depends on the kind: an end position, a scale, Euler angles in both rotations, or
-// the strength per axis in a shake. Likewise count is the number of hops in a jump and the swings
-// per second in a shake.
-class TransformTween : public TargetTween<Transform> {
-public:
-  enum class Kind { Move, LocalMove, Jump, Scale, Rotate, LocalRotate, Shake };
-  TransformTween(Transform* t, Kind kind, const Vector3& to, float duration) : TargetTween(t, duration), kind_(kind), to_(to) {}
-  RotateMode mode = RotateMode::Fast;
-  float power = 0;
-  int count = 1;
-  float randomness = 90.0f;
-  bool snapping = false;
-  bool fadeOut = true;
-
-protected:
-  bool Begin() override {
-    Transform* t = target_.get();
-    if (t == nullptr) return false;
-    switch (kind_) {
-      case Kind::Move: case Kind::Jump: from_ = t->position(); break;
-      case Kind::LocalMove: case Kind::Shake: from_ = t->localPosition(); break;
-      case Kind::Scale: from_ = t->localScale(); break;
-      // Both forms of the start are kept, as Apply needs the quaternion for Fast and the angles
-      // for Beyond360.
-      case Kind::Rotate: fromRot_ = t->rotation(); from_ = t->eulerAngles(); break;
-      case Kind::LocalRotate: fromRot_ = t->localRotation(); from_ = t->localEulerAngles(); break;
-    }
-    return true;
-  }
-  bool Apply(float p) override {
-    Transform* t = target_.get();
-    if (t == nullptr) return false;
-    switch (kind_) {
-      // The lerp must be unclamped because the Back eases give p below 0 or above 1; clamping
-      // would cut off their overshoot.
-      case Kind::Move: t->set_position(LerpUnclamped(from_, to_, p)); break;
-      case Kind::LocalMove: t->set_localPosition(LerpUnclamped(from_, to_, p)); break;
-      case Kind::Scale: t->set_localScale(LerpUnclamped(from_, to_, p)); break;
-      case Kind::Jump: {
-        // The absolute sine touches zero between hops: with count 2, p = 0.25 is the top of the
-        // first hop and p = 0.5 is back on the line.
-        const float hop = std::fabs(std::sin(p * kPi * static_cast<float>(std::max(count, 1))));
-        t->set_position(LerpUnclamped(from_, to_, p) + vec3::up * (power * hop));
-        break;
-      }
-      case Kind::Rotate: case Kind::LocalRotate: {
-        // From zero to (0, 720, 0), Beyond360 stands at 360 degrees when p is 0.5, while Fast sees
-        // equal start and end rotations and does not turn.
-        const Quaternion q = mode == RotateMode::Beyond360 ? Euler(LerpUnclamped(from_, to_, p))
-                                                           : Slerp(fromRot_, Euler(to_), p);
-        if (kind_ == Kind::Rotate) t->set_rotation(q); else t->set_localRotation(q);
-        break;
-      }
-      case Kind::Shake: {
-        // The linear progress (shakes ignore eases) drives a fading swing on each axis.
-        const float w = 2.0f * kPi * static_cast<float>(std::max(count, 1)) * duration_;
-        // Without a fade the offset still has to drop to 0 at p = 1, or the object would stay off
-        // its start position.
-        const float fade = fadeOut ? 1.0f - p : (p >= 1.0f ? 0.0f : 1.0f);
-        // 90 (the default) puts the axes one radian apart.
-        const float spread = std::clamp(randomness, 0.0f, 180.0f) / 90.0f;
-        // The factors 1.3 and 0.7 give the axes different frequencies, so they do not swing in
-        // step. Each sine stays within -1 to 1, which limits the offset to the strength.
-        const Vector3 swing(std::sin(w * p), std::sin(w * p * 1.3f + spread), std::sin(w * p * 0.7f + 2.0f * spread));
-        Vector3 offset = Scale(to_, swing) * fade;
-        // The offset is rounded, not the position, so an object that starts at 0.3 moves to 1.3 or
-        // 2.3.
-        if (snapping) offset = Vector3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
-        t->set_localPosition(from_ + offset);
-        break;
-      }
-    }
-    return true;
-  }
-
-private:
-  Kind kind_;
+// A straight way to a position. Space::Self stands for the local position, relative to the parent.
+class MoveTween : public TargetTween<Transform> {
+public:
+  MoveTween(Transform* t, Space space, const Vector3& to, float duration)
+      : TargetTween(t, duration), space_(space), to_(to) {}
+
+protected:
+  void ReadStart(const Transform& t) override {
+    from_ = space_ == Space::World ? t.position() : t.localPosition();
+  }
+  void Write(Transform& t, float p) override {
+    const Vector3 at = LerpUnclamped(from_, to_, p);
+    if (space_ == Space::World) t.set_position(at); else t.set_localPosition(at);
+  }
+
+private:
+  Space space_;
   Vector3 to_;
   Vector3 from_{0.0f};
+};
+
+// A way to a world position in hops of height `power`; fewer than one jump counts as one.
+class JumpTween : public TargetTween<Transform> {
+public:
+  JumpTween(Transform* t, const Vector3& to, float power, int jumps, float duration)
+      : TargetTween(t, duration), to_(to), power_(power), jumps_(static_cast<float>(std::max(jumps, 1))) {}
+
+protected:
+  void ReadStart(const Transform& t) override { from_ = t.position(); }
+  void Write(Transform& t, float p) override {
+    // The absolute sine touches zero between hops: with 2 jumps, p = 0.25 is the top of the first
+    // hop and p = 0.5 is back on the line.
+    const float hop = std::fabs(std::sin(p * kPi * jumps_));
+    t.set_position(LerpUnclamped(from_, to_, p) + vec3::up * (power_ * hop));
+  }
+
+private:
+  Vector3 to_;
+  float power_;
+  float jumps_;
+  Vector3 from_{0.0f};
+};
+
+class ScaleTween : public TargetTween<Transform> {
+public:
+  ScaleTween(Transform* t, const Vector3& to, float duration) : TargetTween(t, duration), to_(to) {}
+
+protected:
+  void ReadStart(const Transform& t) override { from_ = t.localScale(); }
+  void Write(Transform& t, float p) override { t.set_localScale(LerpUnclamped(from_, to_, p)); }
+
+private:
+  Vector3 to_;
+  Vector3 from_{0.0f};
+};
+
+// A turn to Euler angles, of the world rotation or (Space::Self) of the local one.
+class RotateTween : public TargetTween<Transform> {
+public:
+  RotateTween(Transform* t, Space space, const Vector3& euler, RotateMode mode, float duration)
+      : TargetTween(t, duration), space_(space), to_(euler), mode_(mode) {}
+
+protected:
+  // Both forms of the start are kept, as Write needs the quaternion for Fast and the angles for
+  // Beyond360.
+  void ReadStart(const Transform& t) override {
+    const bool world = space_ == Space::World;
+    fromRot_ = world ? t.rotation() : t.localRotation();
+    from_ = world ? t.eulerAngles() : t.localEulerAngles();
+  }
+  void Write(Transform& t, float p) override {
+    // From zero to (0, 720, 0), Beyond360 stands at 360 degrees when p is 0.5, while Fast sees
+    // equal start and end rotations and does not turn.
+    const Quaternion q = mode_ == RotateMode::Beyond360 ? Euler(LerpUnclamped(from_, to_, p))
+                                                        : Slerp(fromRot_, Euler(to_), p);
+    if (space_ == Space::World) t.set_rotation(q); else t.set_localRotation(q);
+  }
+
+private:
+  Space space_;
+  Vector3 to_;
+  RotateMode mode_;
+  Vector3 from_{0.0f};
   Quaternion fromRot_ = QuaternionIdentity();
+};
+
+// Swings the local position round its start; fewer than one swing per second counts as one.
+class ShakeTween : public TargetTween<Transform> {
+public:
+  ShakeTween(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool snapping,
+             bool fadeOut)
+      : TargetTween(t, duration), strength_(strength), swings_(static_cast<float>(std::max(vibrato, 1))),
+        spread_(std::clamp(randomness, 0.0f, 180.0f) / 90.0f), snapping_(snapping), fadeOut_(fadeOut) {
+    // Write reads p as time, so the progress has to be linear; another ease would bend the swing
+    // rate and the fade.
+    SetEase(1);
+  }
+
+protected:
+  void ReadStart(const Transform& t) override { from_ = t.localPosition(); }
+  void Write(Transform& t, float p) override {
+    const float w = 2.0f * kPi * swings_ * duration_;
+    // Without a fade the offset still has to drop to 0 at p = 1, or the object would stay off its
+    // start position.
+    const float fade = fadeOut_ ? 1.0f - p : (p >= 1.0f ? 0.0f : 1.0f);
+    // The factors 1.3 and 0.7 give the axes different frequencies, so they do not swing in step.
+    // Each sine stays within -1 to 1, which limits the offset to the strength.
+    const Vector3 swing(std::sin(w * p), std::sin(w * p * 1.3f + spread_), std::sin(w * p * 0.7f + 2.0f * spread_));
+    Vector3 offset = Scale(strength_, swing) * fade;
+    // The offset is rounded, not the position, so an object that starts at 0.3 moves to 1.3 or 2.3.
+    if (snapping_) offset = Vector3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
+    t.set_localPosition(from_ + offset);
+  }
+
+private:
+  Vector3 strength_;
+  float swings_;
+  float spread_;  // radians between the axes' phases; randomness 90 (the default) gives 1
+  bool snapping_;
+  bool fadeOut_;
+  Vector3 from_{0.0f};
 };
 
 class MaterialTween : public TargetTween<Material> {
@@ -135,19 +197,13 @@
       : TargetTween(m, duration), property_(std::move(property)), to_(to), colour_(colour) {}
 
 protected:
-  bool Begin() override {
-    Material* m = target_.get();
-    if (m == nullptr) return false;
-    // A float travels in the x component, so Apply needs only one interpolation for both cases.
-    from_ = colour_ ? m->GetColor(property_) : Vector4(m->GetFloat(property_), 0, 0, 0);
-    return true;
-  }
-  bool Apply(float p) override {
-    Material* m = target_.get();
-    if (m == nullptr) return false;
+  void ReadStart(const Material& m) override {
+    // A float travels in the x component, so Write needs only one interpolation for both cases.
+    from_ = colour_ ? m.GetColor(property_) : Vector4(m.GetFloat(property_), 0, 0, 0);
+  }
+  void Write(Material& m, float p) override {
     const Vector4 v = from_ + (to_ - from_) * p;
-    if (colour_) m->SetColor(property_, v); else m->SetFloat(property_, v.x);
-    return true;
+    if (colour_) m.SetColor(property_, v); else m.SetFloat(property_, v.x);
   }
 
 private:
@@ -349,41 +405,28 @@
 }
 
 TweenPtr Tweens::Move(Transform* t, const Vector3& to, float duration) {
-  return Start(std::make_shared<TransformTween>(t, TransformTween::Kind::Move, Finite(to), duration));
+  return Start(std::make_shared<MoveTween>(t, Space::World, Finite(to), duration));
 }
 TweenPtr Tweens::LocalMove(Transform* t, const Vector3& to, float duration) {
-  return Start(std::make_shared<TransformTween>(t, TransformTween::Kind::LocalMove, Finite(to), duration));
+  return Start(std::make_shared<MoveTween>(t, Space::Self, Finite(to), duration));
 }
 TweenPtr Tweens::Jump(Transform* t, const Vector3& to, float power, int jumps, float duration) {
-  auto tween = std::make_shared<TransformTween>(t, TransformTween::Kind::Jump, Finite(to), duration);
-  // count needs no check here, as Apply raises it to at least 1.
-  tween->power = std::isfinite(power) ? power : 0.0f;
-  tween->count = jumps;
-  return Start(tween);
+  // jumps needs no check here, as the tween raises it to at least 1.
+  return Start(std::make_shared<JumpTween>(t, Finite(to), std::isfinite(power) ? power : 0.0f, jumps, duration));
 }
 TweenPtr Tweens::Scale(Transform* t, const Vector3& to, float duration) {
-  return Start(std::make_shared<TransformTween>(t, TransformTween::Kind::Scale, Finite(to), duration));
+  return Start(std::make_shared<ScaleTween>(t, Finite(to), duration));
 }
 TweenPtr Tweens::Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
-  auto tween = std::make_shared<TransformTween>(t, TransformTween::Kind::Rotate, Finite(euler), duration);
-  tween->mode = mode;
-  return Start(tween);
+  return Start(std::make_shared<RotateTween>(t, Space::World, Finite(euler), mode, duration));
 }
 TweenPtr Tweens::LocalRotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
-  auto tween = std::make_shared<TransformTween>(t, TransformTween::Kind::LocalRotate, Finite(euler), duration);
-  tween->mode = mode;
-  return Start(tween);
+  return Start(std::make_shared<RotateTween>(t, Space::Self, Finite(euler), mode, duration));
 }
 TweenPtr Tweens::ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                                bool snapping, bool fadeOut) {
-  auto tween = std::make_shared<TransformTween>(t, TransformTween::Kind::Shake, Finite(strength), duration);
-  tween->count = vibrato;
-  tween->randomness = std::isfinite(randomness) ? randomness : 0.0f;
-  tween->snapping = snapping;
-  tween->fadeOut = fadeOut;
-  // Apply reads p as time, so another ease would bend the swing rate and the fade.
-  tween->SetEase(1);
-  return Start(tween);
+  return Start(std::make_shared<ShakeTween>(t, duration, Finite(strength), vibrato,
+                                            std::isfinite(randomness) ? randomness : 0.0f, snapping, fadeOut));
 }
 TweenPtr Tweens::Color(Material* m, const std::string& property, const Vector4& to, float duration) {
   return Start(std::make_shared<MaterialTween>(m, property, to, true, duration));
